The byte positions of the NetHeader fields on the wire are bare numbers, written once in toWire() and again in fromWire(). datagramChecksum() repeats two of them, and prepareDatagram() relies on the checksum standing first. Only a comment asks that the two conversions be changed together, and nothing notices when they drift apart or when the fields no longer fill the 80 bytes of the header. I want the layout stated in one place that all four functions follow, and the build to stop when the fields do not add up to VeltoNet::headerSize. The bytes sent and the values read must stay exactly as they are.

toWire() writes twelve fields at literal positions, from the checksum at 0 to the counter at 78, and fromWire() reads the same twelve from the same literals typed a second time. The two lists agree today, so no datagram is converted wrongly. The weakness is that this agreement rests on a comment in toWire(), which says that a change there needs the same change in fromWire(). If somebody forgets, the compiler accepts it and stations misread each other.

The knowledge is spread further than those two functions. datagramChecksum() reads the length at `datagram + 8` and starts its sum at `datagram + 4`, and prepareDatagram() stores the finished checksum at `buffer`, which assumes that the checksum is the first field. The comment in toWire() mentions neither of these. A layout change that dutifully touches both conversions could still leave the checksum reading its length from the wrong bytes.

A concrete case shows how quiet such a mistake is. Suppose the struct member delay is widened to 32 bits. The present toWire() still compiles, because `qToBigEndian<quint16>(delay, wire + 76)` simply narrows the value. A delay of 70000 would go out as 4464, and fromWire() would read 4464 back without complaint. The conversions name widths and positions that have no tie to the struct.

I therefore want two things: positions that follow from the struct members, and one pairing of member and position that serves both directions. For the positions I define a chain of constants in which each field starts where the one before it ends, using sizeof of the NetHeader member. The only literal is the 0 of checksumOffset. The last constant, wireEnd, is where the counter ends, and a static_assert compares it with VeltoNet::headerSize.

With the present types the chain gives the numbers used now. The checksum and the packet id take four bytes each, so lengthOffset is 8. The length takes two, which puts the version at 10, and the six single bytes lead to the host name at 16. Its 60 bytes put the delay at 76 and the counter at 78, and wireEnd comes to 80. In the widened-delay case counterOffset becomes 80 and wireEnd 82, so the build stops instead of sending 4464.

Named constants alone would not be enough, because toWire() and fromWire() would remain two lists that can disagree about which member belongs to which constant. So the pairing goes into one function template, visitWireFields(), which hands each offset and its member to a codec. WireWriter puts the member into the buffer and WireReader fills the member from it. toWire() passes `*this`, which is const there, so the header type has to be a template parameter as well.

I considered copying a packed struct to the wire in one go. It would need compiler-specific packing and still a byte swap for each wider number, and NetHeader itself is deliberately kept in host form. I also considered a cursor that advances field by field, which would need no offsets in the conversions. But datagramChecksum() has to find the length without decoding the header, so it would need a position of its own, and that is exactly the duplication I want to remove.

Both codecs have a plain overload for quint8 beside the template for wider numbers. For a single byte the non-template overload matches exactly and wins, so version, sender, senderSub, dest, destSub and kind are still assigned directly, as they are now. The quint16 and quint32 members go through qToBigEndian and qFromBigEndian with the type deduced from the member, so the width can no longer differ from the struct. These Qt functions are already used here on plain byte positions.

The host name needs its own operation because it is copied and not swapped. Both codecs take the array by reference with its size, so sizeof inside them is the full 60 bytes and not the size of a pointer. A received name that fills the field without a NUL is therefore still copied whole, exactly as the two memcpy calls do now. Nothing is terminated or cleaned at this level.

In datagramChecksum() the length is read at lengthOffset with the type of NetHeader::length, and the sum starts at checksumEnd. I name that position separately from packetIdOffset, although both are 4, because the sum must cover whatever follows the checksum, even if another field is put there one day. The test against VeltoNet::maxPayload stays ahead of the loop, so an excessive length still returns invalidChecksum before any payload byte is read.

prepareDatagram() keeps its order: the header is written with a zero checksum, the sum is computed over the wire bytes, and then the checksum field alone is overwritten. That last step now goes through WireWriter at checksumOffset. Take a default ping header with an empty host name, a length of 10, a counter argument of 65537 and ten payload bytes of value 1. The sum is 10 for the length, 12 for the version, 1 for the counter and 10 for the payload, which makes 33. The old and the new lines both store 33 in the first four bytes and return 90.

The shared pairing has a cost for testing. Today a round trip through toWire() and fromWire() would expose a position mistyped in one of them. Afterwards two members of the same width paired with each other's offsets are wrong in both directions, and the round trip still succeeds. The static_assert does not help either, since it only checks the total size, and it would not notice a pairing line that is missing altogether.

So a test should look at raw bytes. I would give every field a distinct value, for instance a packetId of 0x01020304, and expect 1, 2, 3, 4 at bytes 4 to 7, with the single-byte fields at 10 to 15 and the delay and counter at 76 and 78. A fixed 80-byte array decoded by fromWire() should give the same values back. A host name of 60 non-NUL bytes belongs in both cases. The 33 from the example above makes a good checksum case.

Everything new sits in an unnamed namespace, and the signatures of the four functions stay as they are, so callers such as veltonetio.cpp need no change. Adding a one-byte field before kind currently means shifting four literals in each conversion. Afterwards it takes one new constant, a changed start for kindOffset and one pairing line, besides the struct member and headerSize. The comment about keeping fromWire() in step disappears with its reason, and the comment at the top of the file says where the layout now lives.

@@ -3,7 +3,8 @@
  * datagrams with a byte-sum checksum. For sending, prepareDatagram() completes the header in front
  * of a payload already in the buffer. For receiving, acceptDatagram() checks size, length,
  * checksum and version in that order, and turns a pong of another version into an HTML line that
- * addConflictLine() can collect.
+ * addConflictLine() can collect. The layout of the header on the wire is laid down once, by the
+ * offsets and visitWireFields() below; all functions here follow it.
  */
 #include "netheader.h"
 
@@ -15,6 +16,81 @@
 
 const QHostAddress veltoMulticastGroup(QStringLiteral("239.255.5.97"));
 const QHostAddress veltoLoopbackBroadcast(QStringLiteral("127.255.255.255"));
+
+namespace {
+
+// Where each header field starts on the wire. A field begins where the one before it ends, so a
+// new or wider field moves all that follow it.
+constexpr int checksumOffset = 0;
+constexpr int checksumEnd = checksumOffset + int(sizeof(NetHeader::checksum));
+constexpr int packetIdOffset = checksumEnd;
+constexpr int lengthOffset = packetIdOffset + int(sizeof(NetHeader::packetId));
+constexpr int versionOffset = lengthOffset + int(sizeof(NetHeader::length));
+constexpr int senderOffset = versionOffset + int(sizeof(NetHeader::version));
+constexpr int senderSubOffset = senderOffset + int(sizeof(NetHeader::sender));
+constexpr int destOffset = senderSubOffset + int(sizeof(NetHeader::senderSub));
+constexpr int destSubOffset = destOffset + int(sizeof(NetHeader::dest));
+constexpr int kindOffset = destSubOffset + int(sizeof(NetHeader::destSub));
+constexpr int hostNameOffset = kindOffset + int(sizeof(NetHeader::kind));
+constexpr int delayOffset = hostNameOffset + int(sizeof(NetHeader::hostName));
+constexpr int counterOffset = delayOffset + int(sizeof(NetHeader::delay));
+constexpr int wireEnd = counterOffset + int(sizeof(NetHeader::counter));
+static_assert(wireEnd == VeltoNet::headerSize, "the header fields must fill the wire header");
+
+// Puts header fields into the wire form.
+struct WireWriter
+{
+    uchar* wire;
+
+    void number(int offset, quint8 value) const { wire[offset] = value; }
+    template <typename Number>
+    void number(int offset, Number value) const
+    {
+        qToBigEndian<Number>(value, wire + offset);
+    }
+    void text(int offset, const char (&field)[VeltoNet::hostNameSize]) const
+    {
+        std::memcpy(wire + offset, field, sizeof(field));
+    }
+};
+
+// Fills header fields from the wire form.
+struct WireReader
+{
+    const uchar* wire;
+
+    void number(int offset, quint8& value) const { value = wire[offset]; }
+    template <typename Number>
+    void number(int offset, Number& value) const
+    {
+        value = qFromBigEndian<Number>(wire + offset);
+    }
+    void text(int offset, char (&field)[VeltoNet::hostNameSize]) const
+    {
+        std::memcpy(field, wire + offset, sizeof(field));
+    }
+};
+
+// Pairs every field with its offset, for both directions. A wrong pair would be wrong in both
+// alike, so only a look at the wire bytes shows it, not a round trip.
+template <typename Header, typename Codec>
+void visitWireFields(Header& header, const Codec& codec)
+{
+    codec.number(checksumOffset, header.checksum);
+    codec.number(packetIdOffset, header.packetId);
+    codec.number(lengthOffset, header.length);
+    codec.number(versionOffset, header.version);
+    codec.number(senderOffset, header.sender);
+    codec.number(senderSubOffset, header.senderSub);
+    codec.number(destOffset, header.dest);
+    codec.number(destSubOffset, header.destSub);
+    codec.number(kindOffset, header.kind);
+    codec.text(hostNameOffset, header.hostName);
+    codec.number(delayOffset, header.delay);
+    codec.number(counterOffset, header.counter);
+}
+
+} // namespace
 
 void copyHostName(char* field, const char* name)
 {
@@ -55,38 +131,14 @@
 
 void NetHeader::toWire(uchar* wire) const
 {
-    // The offsets are fixed: 16 bytes of numbers, 60 bytes of host name, then delay at 76 and
-    // counter at 78, which makes 80 bytes. A change here needs the same change in fromWire().
-    qToBigEndian<quint32>(checksum, wire);
-    qToBigEndian<quint32>(packetId, wire + 4);
-    qToBigEndian<quint16>(length, wire + 8);
-    wire[10] = version;
-    wire[11] = sender;
-    wire[12] = senderSub;
-    wire[13] = dest;
-    wire[14] = destSub;
-    wire[15] = kind;
-    std::memcpy(wire + 16, hostName, VeltoNet::hostNameSize);
-    qToBigEndian<quint16>(delay, wire + 76);
-    qToBigEndian<quint16>(counter, wire + 78);
+    visitWireFields(*this, WireWriter{wire});
 }
 
 NetHeader NetHeader::fromWire(const uchar* wire)
 {
     NetHeader header;
     // The caller must supply a whole header; acceptDatagram() tests the size beforehand.
-    header.checksum = qFromBigEndian<quint32>(wire);
-    header.packetId = qFromBigEndian<quint32>(wire + 4);
-    header.length = qFromBigEndian<quint16>(wire + 8);
-    header.version = wire[10];
-    header.sender = wire[11];
-    header.senderSub = wire[12];
-    header.dest = wire[13];
-    header.destSub = wire[14];
-    header.kind = wire[15];
-    std::memcpy(header.hostName, wire + 16, VeltoNet::hostNameSize);
-    header.delay = qFromBigEndian<quint16>(wire + 76);
-    header.counter = qFromBigEndian<quint16>(wire + 78);
+    visitWireFields(header, WireReader{wire});
     return header;
 }
 
@@ -94,14 +146,14 @@
 {
     // The length comes from the datagram itself, so the buffer must really hold that many bytes
     // behind the header.
-    const int length = qFromBigEndian<quint16>(datagram + 8);
+    const int length = qFromBigEndian<decltype(NetHeader::length)>(datagram + lengthOffset);
     if (length > VeltoNet::maxPayload)
         return VeltoNet::invalidChecksum;
     quint32 sum = 0;
     const uchar* end = datagram + VeltoNet::headerSize + length;
     // The sum starts behind the four checksum bytes, so the stored value does not count itself.
     // With an 80-byte header and a length of 10, bytes 4 to 89 are added.
-    for (const uchar* p = datagram + 4; p < end; ++p)
+    for (const uchar* p = datagram + checksumEnd; p < end; ++p)
         sum += *p;
     return sum;
 }
@@ -113,10 +165,10 @@
     header.counter = quint16(counter);
     header.checksum = 0;
     // The sum is taken over wire bytes, so the header is written before it is computed, and
-    // afterwards only the first four bytes are replaced.
+    // afterwards only the checksum field is replaced.
     header.toWire(buffer);
     header.checksum = datagramChecksum(buffer);
-    qToBigEndian<quint32>(header.checksum, buffer);
+    WireWriter{buffer}.number(checksumOffset, header.checksum);
     return VeltoNet::headerSize + header.length;
 }
 
